The desktop window opens at the view's full frame size, whatever display it lands on. On a smaller screen its edges fall outside the display or its title bar ends up under a panel, so part of the game cannot be seen until the player resizes the window. A frame too large for the main display should open smaller, in the same proportions. A frame that fits should open as it does today.

Today runWindowed takes the size from view->frameSize(), or 800 x 480 when there is no view, and hands it straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing asks how large the display is. With a 1136 x 640 frame on a 1024 x 768 display, the window is 112 pixels too wide, so centring puts about 56 pixels beyond each side. The window is resizable, but the player first has to find an edge to drag.

I want the size settled before the window exists, so that it does not open too large and then jump. SDL only knows its displays once the video subsystem runs, so fitToDisplay calls SDL_InitSubSystem first. SDL_CreateWindow would start that subsystem anyway. If the start or either bounds query fails, the frame comes back untouched, and a video system that cannot start is still reported by the existing "no window" message.

The usable bounds alone are not the right limit, because SDL centres the window on the whole display and not on the area between the panels. I therefore take the wider margin of each opposite pair and subtract it twice, which gives the largest centred rectangle that stays clear of the panels. The top margin also gets 40 pixels for the title bar, since SDL sizes a window without its decorations and cannot tell their height before the window is there. The alternative is to compute an explicit position inside the usable area. That would sometimes allow a slightly larger window, but it needs a second placement rule beside the centred one, so I keep the centring.

For the 1136 x 640 frame on 1024 x 768 without panels, the limits are 1024 and 688. The scale is then about 0.901, and the window opens at 1024 x 577. On a 1280 x 720 display without panels the limits are 1280 and 640, the scale is exactly 1 and the frame stays 1136 x 640. I round the scaled sizes because the int() conversions at SDL_CreateWindow truncate, and a float product just under 1024 would otherwise lose a pixel. If panels leave no room at all, the frame is returned as it is.

The view has to learn the reduced size too, because View::screenToDesign and pixelsCovering work in screen pixels and no resize event need arrive for a window that is created small. setFrameSize with an unchanged size alters nothing. A view without a design size uses its frame as the design area, so a reduced frame would shrink that area after launch. The game probably sets its design size during launch, but that still has to be checked. A test should pin down both examples above, and that the view's frame size equals the window's size afterwards. A windowed test on a small virtual display would now get a smaller window.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -24,6 +26,31 @@
 using engine::Director;
 
 constexpr const char* kIconPicture = "icon/zevrali.png";
+// Kept free above the window for its title bar, whose height SDL cannot tell
+// before the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// `frame`, or, where a window of that size centred on the main display would
+// reach past the display's edges or under its panels, the largest size of the
+// same proportions that does not.
+engine::Size fitToDisplay(engine::Size frame) {
+    SDL_Rect screen, usable;
+    // When the video system cannot start, creating the window says why.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_GetDisplayBounds(0, &screen) != 0 ||
+        SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return frame;
+    // The window is centred on the whole display, so the wider margin of two
+    // opposite ones counts on both sides.
+    int left = usable.x - screen.x;
+    int right = screen.w - usable.w - left;
+    int top = usable.y - screen.y;
+    int bottom = screen.h - usable.h - top;
+    int width = screen.w - 2 * std::max(left, right);
+    int height = screen.h - 2 * std::max(top + kTitleBarRoom, bottom);
+    float scale = std::min(float(width) / frame.width, float(height) / frame.height);
+    if (width <= 0 || height <= 0 || scale >= 1) return frame;
+    return engine::Size(std::round(frame.width * scale), std::round(frame.height * scale));
+}
 
 // The game's icon, drawn with the other assets; a window without it still works.
 void setIcon(SDL_Window* window) {
@@ -66,7 +93,9 @@
 
     Director& director = Director::instance();
     engine::View* view = director.view();
-    engine::Size frame = view ? view->frameSize() : engine::Size(800, 480);
+    engine::Size frame = fitToDisplay(view ? view->frameSize() : engine::Size(800, 480));
+    // The view turns screen pixels into design points by the window's real size.
+    if (view) view->setFrameSize(frame);
     SDL_Window* window = SDL_CreateWindow(view ? view->title().c_str() : "Zevrali", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, int(frame.width), int(frame.height),
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
